Events that come only from a rule set, such as a condition cleared because its rule was removed, can wait a whole interval to be recorded. They also distort the metrics' cycle times, even making one negative. Record them promptly and keep the times correct.

followDatabase puts the events of a changed rule set into m_events, but it does not set m_unrecordedSince. If no place delivers a result afterwards, because the last rule is gone or the slots are slow to answer, nothing marks those events as due. They stay in m_events until endCycle finds them through its !m_events.empty() condition, and endCycle runs when the next cycle starts. The record made there also sets m_lastRecord, so lastCycle becomes the whole time since m_cycleStart. With an interval of 60 s and the last rule removed, the events are recorded about 60 s late and lastCycle is about 60 s, although the cycle had almost nothing to do.

The second fault is in endCycle itself. It resets m_lastRecord only inside the block that requires m_metrics.cycles > 0. When the first rule set already gives events, they are recorded before the first cycle and that time survives. Suppose the record is at 10.000 s, the first cycle starts at 10.002 s and that cycle records nothing. The next endCycle then computes a lastCycle of -2 ms and subtracts 2 ms from cycleTime.

For the first fault I set m_unrecordedSince as soon as following has produced events, so that they count as an unrecorded result. Checking m_events wherever the loop decides whether to record would probably not be enough, because the loop also has to wake up in time, and m_unrecordedSince most likely serves both purposes. If following yields no events, the time stays unset. For the second fault I reset m_lastRecord after the block, whether or not a cycle was counted. The first example then gives a cycle time of roughly the recording delay, and in the second the first cycle adds nothing to the cycle times.

One visible consequence is that events of a rule change may be recorded separately from slow readings of the same cycle. The !m_events.empty() condition must stay for the first rule set, whose events have no time, but its comment has to say so. A test should remove the only rule under a long interval and expect the event well before the next cycle. Another should start with a refused row and a card that does not answer, and expect no negative cycle time.

@@ -243,6 +243,11 @@
     try {
         if (const std::optional<RuleSet> ruleSet = m_watcher.readIfChanged()) {
             m_monitor.follow(*ruleSet, {utcTimeNow(), m_events});
+            // Events of the new rules count as an unrecorded result, so that they are recorded
+            // after RECORD_DELAY even if no place is left to read or the slots answer late.
+            if (!m_events.empty()) {
+                m_unrecordedSince = m_unrecordedSince.value_or(Clock::now());
+            }
             updateOids();
         }
         // A successful look at the database clears the notice; after an sql::Error the rules stay
@@ -395,7 +400,8 @@
 void NodeMonitor::endCycle()
 {
     takeCompleteReadings();
-    // Events alone, e.g. from following the database, are recorded too.
+    // The events of the first rule set have no time in m_unrecordedSince; they are recorded here,
+    // before the first cycle.
     if (m_unrecordedSince || !m_events.empty()) {
         record();
     }
@@ -405,8 +411,10 @@
         m_metrics.lastCycle = *m_lastRecord - m_cycleStart;
         m_metrics.longestCycle = std::max(m_metrics.longestCycle, m_metrics.lastCycle);
         m_metrics.cycleTime += m_metrics.lastCycle;
-        m_lastRecord.reset();
-    }
+    }
+    // Also after a record before the first cycle, which belongs to no cycle: its time lies before
+    // the first cycle's start and would make that cycle's time negative.
+    m_lastRecord.reset();
     m_metrics.evaluations = m_monitor.evaluations();
     // Requests are summed afresh from the slots' totals rather than added to.
     m_metrics.requests = 0;
